The demo's note tests leave gaps in what they say about the ear. Every measurement is made at 48 kHz, so a pitch that ignored the given sample rate would still pass. The 1 % pitch tolerance and the -30 dBFS floor are tried only at some distance, with no flat note refused. Of the samples that are not finite, only a NaN is tried, and nothing shows how short a note may be and still have a pitch. Please cover other sample rates, both sides of each limit up close, an infinite sample, and notes with and without a whole period. Existing checks must stay.

The tests synthesise a wave with Wave and hand it to Demo::MeasureNote through Measure. Both helpers read kRate directly: Wave uses it for the number of samples and for the phase step, and Measure passes it as the sampleRate argument. MeasureNote takes the rate from its caller, yet the tests only ever give it 48000. That argument is therefore barely tested.

The consequence is easy to show with numbers. If the measurement used a fixed 48000 instead of its argument, the present cases would all still agree. With C4 generated at 44100 Hz, the same mistake would report about 284.8 Hz instead of 261.6 Hz, because the result is scaled by 48000/44100. The tolerance of hz * 1e-4 on the measured pitch is about 0.026 Hz for C4, so such a case would fail at once.

I give Wave and Measure a rate parameter that defaults to kRate. The calls that do not care about the rate keep their form and their meaning, and the sample count and phase step follow the same rate that Measure passes on. The alternative is a second pair of helpers for other rates, but that would duplicate the wave formula. In the melody test the rate becomes a field of Case. The four existing rows name kRate explicitly, and two more rows run a sine C4 at 44100 and a saw on key 72 at 96000. I prefer this to looping every row over every rate, because one case below and one above 48000 are enough to expose a rate that is ignored. The trace text gains the rate, since key 60 and key 72 now each occur twice.

The second gap concerns the limits. note_measure.h promises a pitch within 1 % and a peak above -30 dBFS. The nearest refused pitch today is 2 % sharp, and the nearest refused level is about -33 dBFS. On the accepting side there is one note at 0.991 of the pitch and an amplitude of 0.0355. A tolerance of 1.5 %, or a floor at -32 dBFS, would pass all of that. A check that refused sharp notes but accepted flat ones would pass as well.

For the limits I fill in a Demo::NoteSound by hand instead of rendering a wave. NoteProblem takes that struct, so the decision can be tested without any measuring error, and I can go within 0.1 % of the pitch limit and 0.1 dB of the level limit. A rendered sine reaches its amplitude only when a sample falls on the crest, which is an unnecessary uncertainty so close to the floor. I set rms to the value a sine of that peak would have, so that the struct describes a plausible sound.

The expected results follow from the documented limits. Factors 1.009 and 0.991 at -29.9 dBFS must give an empty string. Factor 1.011 puts C4 at 264.5 Hz and factor 0.989 puts it at 258.7 Hz, and both must be refused as off pitch with that figure in the text. A correct pitch at -30.1 dBFS must be refused as too quiet. I also compare PeakDb with the decibel value from which I computed the peak, because otherwise an error in that conversion could shift the level cases without being recognised.

There is a trap in the way the refusals are compared. The existing idiom, problem.rfind(c.problem, 0), succeeds for any text when the expected prefix is empty. The accepted rows would then prove nothing. I therefore also require that the result is empty exactly when the expected text is empty.

The third gap is the length of a note. The header says that hz is 0 when no whole period was found, and that the pitch comes from the periods between the first and last rising zero crossing. A period of C4 at 48000 Hz is about 183.5 samples, and Wave starts at phase 0.37, so the sine rises through zero near samples 115.6 and 299.1. Cutting the wave to 400 samples keeps both crossings, which is one whole period, and the pitch must still be C4. Cutting it to 200 samples keeps only the first crossing, so hz must be exactly 0. For that short note I only require that NoteProblem returns something, because the header does not fix the wording for a sound without a pitch.

For samples that are not finite, the refusal test has only a quiet_NaN, while NoteSound::finite is documented as false for infinite samples too. The two behave differently in comparisons, so code that happens to catch a NaN may let an infinity through. I put a negative infinity at index 1000. The phase there is about 0.82, so the sine is already negative and the infinity adds no rising crossing. The only fault in that note is the infinite sample, and the expected message is the same as for the NaN.

Nothing in the demo itself needs to change, since each expectation comes from the header's promises or from messages that the tests already check. No existing case is dropped, and no tolerance is widened. The new cases depend on the standard library only through what the present includes of cmath, limits, string and vector already provide, such as std::pow, std::sqrt, std::numeric_limits and std::to_string.

@@ -18,18 +18,18 @@
 enum class Shape { kSine, kSaw };
 
 // 0.3 s of a wave starting at an arbitrary phase, as a held note gives it.
-std::vector<float> Wave(Shape shape, double hz, double amplitude) {
-  std::vector<float> samples(static_cast<std::size_t>(0.3 * kRate));
+std::vector<float> Wave(Shape shape, double hz, double amplitude, double rate = kRate) {
+  std::vector<float> samples(static_cast<std::size_t>(0.3 * rate));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double phase = std::fmod(0.37 + hz * static_cast<double>(i) / kRate, 1.0);
+    const double phase = std::fmod(0.37 + hz * static_cast<double>(i) / rate, 1.0);
     const double value = shape == Shape::kSine ? std::sin(2.0 * kPi * phase) : 2.0 * phase - 1.0;
     samples[i] = static_cast<float>(amplitude * value);
   }
   return samples;
 }
 
-Demo::NoteSound Measure(const std::vector<float>& samples) {
-  return Demo::MeasureNote(samples.data(), samples.size(), kRate);
+Demo::NoteSound Measure(const std::vector<float>& samples, double rate = kRate) {
+  return Demo::MeasureNote(samples.data(), samples.size(), rate);
 }
 
 TEST(DemoNotes, EqualTemperedPitches) {
@@ -44,15 +44,18 @@
     Shape shape;
     int key;
     double amplitude;
+    double rate;
   };
-  const Case cases[] = {{Shape::kSine, 60, 0.5},
-                        {Shape::kSaw, 64, 0.25},
-                        {Shape::kSine, 67, 0.05},
-                        {Shape::kSaw, 72, 0.9}};
+  const Case cases[] = {{Shape::kSine, 60, 0.5, kRate},
+                        {Shape::kSaw, 64, 0.25, kRate},
+                        {Shape::kSine, 67, 0.05, kRate},
+                        {Shape::kSaw, 72, 0.9, kRate},
+                        {Shape::kSine, 60, 0.5, 44100.0},
+                        {Shape::kSaw, 72, 0.9, 96000.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(c.key));
+    SCOPED_TRACE("key " + std::to_string(c.key) + " at rate " + std::to_string(c.rate));
     const double hz = Demo::EqualTemperedHz(c.key);
-    const Demo::NoteSound sound = Measure(Wave(c.shape, hz, c.amplitude));
+    const Demo::NoteSound sound = Measure(Wave(c.shape, hz, c.amplitude, c.rate), c.rate);
     // Far finer than the 1 % the demo asks for, which counting crossings
     // over 0.3 s alone (±1.7 Hz) would not give.
     EXPECT_NEAR(sound.hz, hz, hz * 1e-4);
@@ -68,6 +71,8 @@
   const double c4 = Demo::EqualTemperedHz(60);
   std::vector<float> broken = Wave(Shape::kSine, c4, 0.5);
   broken[1000] = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> infinite = Wave(Shape::kSine, c4, 0.5);
+  infinite[1000] = -std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
     std::vector<float> samples;
@@ -79,6 +84,7 @@
       {"2 % sharp", Wave(Shape::kSine, c4 * 1.02, 0.5), "note 60 is off pitch: 266.9 Hz"},
       {"an octave up", Wave(Shape::kSaw, c4 * 2.0, 0.5), "note 60 is off pitch: 523.3 Hz"},
       {"a NaN", broken, "note 60 holds samples that are not finite"},
+      {"an infinity", infinite, "note 60 holds samples that are not finite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,4 +95,43 @@
   EXPECT_EQ(Demo::NoteProblem(Measure(Wave(Shape::kSine, c4 * 0.991, 0.0355)), 60), "");
 }
 
+TEST(DemoNotes, HoldsItsLimitsOnBothSides) {
+  struct Case {
+    double pitch;  // as a multiple of the key's own
+    double peakDb;
+    const char* problem;  // empty when the note passes
+  };
+  const Case cases[] = {
+      {1.009, -29.9, ""},
+      {0.991, -29.9, ""},
+      {1.011, -6.0, "note 60 is off pitch: 264.5 Hz"},
+      {0.989, -6.0, "note 60 is off pitch: 258.7 Hz"},
+      {1.0, -30.1, "note 60 is silent or too quiet: peak -30.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pitch) + " at " + std::to_string(c.peakDb) + " dBFS");
+    Demo::NoteSound sound;
+    sound.peak = std::pow(10.0, c.peakDb / 20.0);
+    sound.rms = sound.peak / std::sqrt(2.0);
+    sound.hz = Demo::EqualTemperedHz(60) * c.pitch;
+    EXPECT_NEAR(sound.PeakDb(), c.peakDb, 1e-9);
+    const std::string problem = Demo::NoteProblem(sound, 60);
+    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+    EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << problem;
+  }
+}
+
+TEST(DemoNotes, TakesThePitchFromOneWholePeriod) {
+  const double c4 = Demo::EqualTemperedHz(60);
+  std::vector<float> samples = Wave(Shape::kSine, c4, 0.5);
+  // A period is about 183 samples: the first 400 hold two rising crossings,
+  // the first 200 only one, which spans no period.
+  samples.resize(400);
+  EXPECT_NEAR(Measure(samples).hz, c4, c4 * 1e-4);
+  EXPECT_EQ(Demo::NoteProblem(Measure(samples), 60), "");
+  samples.resize(200);
+  EXPECT_EQ(Measure(samples).hz, 0.0);
+  EXPECT_NE(Demo::NoteProblem(Measure(samples), 60), "");
+}
+
 }  // namespace
